runTool can hang forever when it is given both input and an output string. It writes the whole input before it reads any of the tool's output, so a tool that prints while it is still reading, such as cat, fills its output pipe and stops reading. Our write then blocks too, and neither side moves again. With large enough data, runTool should finish and return the tool's complete output. Short inputs, a tool that stops reading early, and the rules for the true or false result must behave as they do now.

runTool works in strict phases after the spawn. It calls writeAll with the whole input, closes inWrite, and only then calls readAll on outRead. This is safe only if the tool consumes all its input before it prints much. A filter that prints as it reads breaks that assumption, because nothing empties its output pipe while writeAll is running.

The cause is a circular wait between two pipes of limited capacity. The tool blocks writing its output because that pipe is full, so it stops reading its input. The input pipe then fills as well, and the write call in writeAll blocks. readAll would free the tool, but it cannot start until writeAll returns. The EINTR check does not help, since a signal only restarts the same blocked write.

Take cat with an input of 1 MiB and an output string, on Linux where a pipe holds 64 KiB by default. Under the present lines, cat copies until its output pipe holds 64 KiB, the input pipe then fills behind it, and writeAll waits forever with most of the input unsent. Under the new lines, the full input pipe makes write fail with EAGAIN, the waiting step reads cat's output in chunks of up to 4096 bytes, cat resumes, and all 1 MiB comes back. With the input "hello", the first write normally takes all five bytes, so the waiting step never runs and the result is the same as today.

I considered writing the input from a second thread while this one reads. It would be shorter, but starting a thread can throw after the child already exists, and the result flag would then be shared between threads. Waiting with poll keeps everything on the calling thread, which also suits writeAll, because it blocks SIGPIPE for that thread only and swallows a pending one after a failure. Reading first and writing afterwards is no solution, since most filters print nothing until they receive input.

Readiness from poll is not enough by itself. A blocking write of a large buffer can still block once the free space in the pipe is used up. For this reason writeAll switches its own end to O_NONBLOCK before the loop and waits only on EAGAIN. The flag belongs to the write end's open file description, so the tool's standard input, which is the read end, keeps its usual blocking behaviour. If fcntl fails, writeAll reports failure through the same ok value as a failed write.

Several edge cases meet in the wait. When no output is collected, the output descriptor is -1, and poll skips negative descriptors, so only the input side is watched. When the tool closes its standard output but keeps reading, the output side reports end of file, and I drop it for the rest of that wait so that the loop does not spin. When the tool closes its input early, poll wakes with an error on the write end, the next write fails with EPIPE, and writeAll returns false as it does today.

The output now arrives in two parts: what is read during writing, and what readAll collects after inWrite is closed. Both have to append to the same string, in order. I gather them in a local string and move it into *output at the end, so old contents are still replaced, and input stays intact even if a caller passes the same string for both. A read error still ends the data and keeps what came before it. The comment about closing the write end has to change too, because part of the output may already have been read by then.

A test should run cat through runTool with an input well above the combined pipe capacity, such as 1 MiB, and expect true and identical output. A second case should use a tool that exits without reading a large input, and expect false without a hang or a SIGPIPE. A short round trip into a string that already has contents would pin the replacement. The clipboard tools are the likely users of runTool, and whether any of them passes input and output together still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/posix/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -81,19 +82,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends one chunk to `data`. False at end of file; a read error ends the data the same way.
+bool readSome(int fd, std::string* data) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR) n = read(fd, buffer, sizeof buffer);
+    if (n > 0) data->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits until a write to `fd` can go on or fail, and collects the tool's output meanwhile: a tool
+// stuck on a full output pipe would never read more input. poll skips an `outFd` of -1.
+bool waitWritable(int fd, int outFd, std::string* output) {
+    pollfd ends[2] = {{fd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Output that has ended is no longer watched, or poll would return at once every time.
+        if (ends[1].revents != 0 && !readSome(outFd, output)) ends[1].fd = -1;
+        if (ends[0].revents != 0) return true;
+    }
+}
+
 // A tool that exits before reading all its input must not kill us with SIGPIPE; the signal
-// is blocked for this thread only and a pending one is swallowed.
-bool writeAll(int fd, const std::string& data) {
+// is blocked for this thread only and a pending one is swallowed. Output that arrives on `outFd`
+// (-1: none is collected) while the input pipe is full is appended to `output`.
+bool writeAll(int fd, const std::string& data, int outFd, std::string* output) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
+    // Only our end stops blocking; the tool's read end is a separate open file description.
+    bool ok = fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    while (ok && done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, outFd, output)) continue;
         // A zero-byte write counts as failure so the loop cannot spin without progress.
         if (n <= 0) {
             ok = false;
@@ -110,15 +138,8 @@
     return ok;
 }
 
-std::string readAll(int fd) {
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the data like end of file: the caller gets what was read so far.
-        if (n <= 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
+void readAll(int fd, std::string* data) {
+    while (readSome(fd, data)) {
     }
 }
 
@@ -169,10 +190,15 @@
     outWrite.reset();
 
     bool ok = true;
-    if (input) ok = writeAll(inWrite.get(), *input);
-    // Closing our write end gives the tool end of file on its input before its output is read.
+    std::string collected;
+    if (input) ok = writeAll(inWrite.get(), *input, outRead.get(), &collected);
+    // Closing our write end gives the tool end of file on its input before the rest of its output
+    // is read.
     inWrite.reset();
-    if (output) *output = readAll(outRead.get());
+    if (output) {
+        readAll(outRead.get(), &collected);
+        *output = std::move(collected);
+    }
     // True only when all input was written and the tool exited with 0.
     return waitForExit(pid) == 0 && ok;
 }
